The frame holds two trees, but the tests send clicks and add nodes only to the Trading tree. For the Options tree they merely check that a widget of that name exists, so a fault on that page would go unnoticed. Please cover the Options tree too: it should show the frame's images, run a clicked action, note a press off its nodes, and let a node veto being left. Also check that using it leaves the Trading tree's selection and press state alone, and that the frame's accessors return the widgets found by name.

The frame has two pages with a tree on each, but the fixture only keeps a pointer to one of them, `tree`, taken from `frame.TreeView()`. Whatever a test does through the fixture therefore happens on the Trading page. The only thing the tests know about the other tree is the line in the pages test that looks up `OptionsTreeView` with `findChild` and expects something other than `nullptr`. A tree that is created, named and then left without images would satisfy that line.

Both trees have the same class, `TBrowserTreeView`, so one could argue that testing one tests the other. That holds for the view's own code, but not for the wiring in the frame. The frame passes the image list to both trees, chooses which tree `PressedOffNodes()` answers for, and hands out the accessors. A mistake there is a mistake about which tree is meant, and a test that only ever touches one tree cannot reveal it.

One option is to turn the fixture into a parameterised one and run each existing case against both trees. I decide against it, because several cases go through the frame rather than through a view. `frame.PressedOffNodes()` is declared as the Trading tree's answer, and the frame's `OnChange` is documented for the events of `TreeView`. Those cases would need a branch per tree, and the interesting question, whether the trees stay apart, would still not be asked.

Instead I give the fixture a second pointer, `options`, and a small helper, `ShowOptionsPage`. The helper is needed because the Trading page is current at the start, so the Options page is hidden, and clicks need a tree with real geometry. It makes page 1 current, then asserts that the current widget is `OptionsTabSheet` and that the tree is visible. If the page order ever changes, the failure appears there and not as a puzzling missed click.

Since the helper uses fatal assertions inside a separate function, a failure would only leave the helper and not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. I also show the page before adding nodes to the Options tree in the two click tests. That is the order the Trading tree already has, because `SetUp` shows the frame before any test adds a node.

The images are the first thing to check. The `centerPixel` lambda captures `tree` and asks it for the index, so it cannot read an icon from the other tree. I let it take the view as a parameter and drop the capture, and the three existing expectations pass `tree` and keep their expected colours. After them, two nodes go into the Options tree: one with image index 0, which must show dark green, and one with index 1, which must show dark blue.

No click is needed for that check, because the icon is read from the index and not from the screen. The page can stay hidden, and the rest of that test continues on the Trading page as before. I also compare `options->Nodes()` with the parent followed by its child, which is the order the view documents. This also shows that the Trading nodes added earlier in the same test have not ended up in the wrong tree.

Next comes the independence of the two trees. I click a server node in the Trading tree, switch pages, add an action node to the Options tree and click it. The Options tree must then select that node and `fontRuns` must be 1. The Trading tree must still have the server selected, `serverClicks` must still be 1, and `serverLeaves` must be 0, because moving to another page is not a change of selection in the tree left behind.

The press state is the sharpest example. After a click on the empty area of the Options tree, `options->PressedOffNodes()` must be true, while `frame.PressedOffNodes()` must be false because the last press in the Trading tree hit the server. In the present tests, the one click off the nodes is made in the Trading tree, where the frame's answer is expected to be true. If the frame asked the wrong tree, the existing expectation would catch it only because the other tree is untouched. The new check covers the opposite direction, where the Options tree is the one pressed off its nodes.

I find the empty point in the same way as the existing test does, five pixels above the bottom of the viewport, and I assert that no index lies there before clicking. The click must leave the selection on the action node and `fontRuns` at 1. A further click on the node must then set `options->PressedOffNodes()` back to false and raise `fontRuns` to 2. This pins down that the state describes the last press and does not stick once it has been set.

The veto deserves its own case, since it is the one place where an object can stop the view. With `allow` false, a click from Fonts to Colours must leave Fonts selected and record only `changing in options`. With `allow` true, the same click must select Colours and record `changing in options` followed by `change in options`. I set no `OnLeave` handler here, so the lists contain only these two kinds of event.

The event texts name the view on purpose. Each callback receives an `ITreeBrowserView&`, and with two trees that argument is how an object learns where it is being called from. The lambda compares the address of the argument with `options` and writes `other` for anything else. A view that handed over the wrong tree would therefore fail the comparison of the lists, even if the selection itself came out right.

In the pages test I keep both `EXPECT_NE` lines and add equality checks beside them. The widgets found by name must be the ones that `TreeView()` and `OptionsTreeView()` return, and `PageControl()` must be the tab widget found as `BrowserPageControl`. I also check that page 0 contains the Trading tree and page 1 the Options tree. Without this, swapped accessors could go unnoticed, because both pointers would still be valid trees.

I leave two things out. `SelectByName` is declared without saying which tree it searches; it probably searches only the Trading tree, but I would not fix that in a test on the strength of a guess. I likewise do not claim that clicks in the Options tree keep the frame's `OnChange` quiet, since its description only promises calls for `TreeView`. The comment at the top of the tests gains a sentence about the second tree, so that it describes what is now covered.

@@ -4,7 +4,8 @@
  * at the object. Clicks, presses, leaving and changing are then routed to that object's handlers.
  * The frame's view decides when a press counts as a click, expands or collapses a node, or vetoes
  * a change of selection. Name lookup and localised tab captions are checked through the frame
- * itself.
+ * itself. The Options tree on the second page is driven with the same events, to show that the two
+ * trees work alike and do not disturb each other.
  */
 #include "core/ui/BrowserTreeFrame.h"
 #include "core/Dictionary.h"
@@ -62,6 +63,13 @@
 struct FrameFixture : ::testing::Test {
     TBrowserTreeFrame frame;
     TBrowserTreeView* tree = frame.TreeView();
+    TBrowserTreeView* options = frame.OptionsTreeView();
+    // The Options page is hidden until it is made current, and clicks need a tree that is shown.
+    void ShowOptionsPage() {
+        frame.PageControl()->setCurrentIndex(1);
+        ASSERT_EQ(frame.PageControl()->currentWidget()->objectName(), "OptionsTabSheet");
+        ASSERT_TRUE(options->isVisible());
+    }
     void SetUp() override {
         frame.resize(260, 300);
         frame.show();
@@ -95,17 +103,27 @@
     EXPECT_EQ(tree->model()->rowCount(rootIndex), 3);
     EXPECT_EQ(tree->IndexOf(newChartNode).data().toString(), "New chart");
     EXPECT_EQ(newChartNode->Data(), &newChart);
-    auto centerPixel = [&](TTreeNode* node) {
-        return tree->IndexOf(node)
+    auto centerPixel = [](TBrowserTreeView* view, TTreeNode* node) {
+        return view->IndexOf(node)
             .data(Qt::DecorationRole)
             .value<QIcon>()
             .pixmap(16, 16)
             .toImage()
             .pixelColor(8, 8);
     };
-    EXPECT_EQ(centerPixel(newChartNode), QColor(Qt::darkGreen));
-    EXPECT_EQ(centerPixel(root), QColor(Qt::darkBlue));
-    EXPECT_EQ(centerPixel(noActionNode).alpha(), 0); // image index -1: a blank the size of the images
+    EXPECT_EQ(centerPixel(tree, newChartNode), QColor(Qt::darkGreen));
+    EXPECT_EQ(centerPixel(tree, root), QColor(Qt::darkBlue));
+    EXPECT_EQ(centerPixel(tree, noActionNode).alpha(), 0); // image index -1: a blank the size of the images
+
+    // The frame gives the same images to the Options tree, which holds only its own nodes.
+    TNamedObject general("General"), colours("Colours");
+    general.SetImageIndex(0);
+    colours.SetImageIndex(1);
+    TTreeNode* generalNode = general.AddToTree(*options, nullptr);
+    TTreeNode* coloursNode = colours.AddToTree(*options, generalNode);
+    EXPECT_EQ(centerPixel(options, generalNode), QColor(Qt::darkGreen));
+    EXPECT_EQ(centerPixel(options, coloursNode), QColor(Qt::darkBlue));
+    EXPECT_EQ(options->Nodes(), (std::vector<TTreeNode*>{generalNode, coloursNode}));
 
     ClickAt(tree, CenterOf(tree, newChartNode));
     EXPECT_EQ(tree->Selected(), newChartNode);
@@ -139,6 +157,41 @@
     EXPECT_TRUE(frame.PressedOffNodes());
     EXPECT_EQ(tree->Selected(), node);
     EXPECT_EQ(clicks, 1);
+}
+
+// A click on the Options page runs that node's action and moves that tree's selection, while the
+// Trading tree keeps its own selection and its own record of the last press.
+TEST_F(FrameFixture, EachTreeKeepsItsOwnSelectionAndPresses) {
+    TNamedObject server("Demo");
+    int serverClicks = 0, serverLeaves = 0, fontRuns = 0;
+    server.OnClick = [&](ITreeBrowserView&) { ++serverClicks; };
+    server.OnLeave = [&](ITreeBrowserView&) { ++serverLeaves; };
+    TActionInTree fonts([&] { ++fontRuns; }, "Fonts");
+    TTreeNode* s = server.AddToTree(*tree, nullptr);
+    ClickAt(tree, CenterOf(tree, s));
+    ASSERT_EQ(serverClicks, 1);
+
+    ASSERT_NO_FATAL_FAILURE(ShowOptionsPage());
+    TTreeNode* f = fonts.AddToTree(*options, nullptr);
+    ClickAt(options, CenterOf(options, f));
+    EXPECT_EQ(options->Selected(), f);
+    EXPECT_EQ(fontRuns, 1);
+    EXPECT_EQ(tree->Selected(), s);
+    EXPECT_EQ(serverClicks, 1);
+    EXPECT_EQ(serverLeaves, 0);
+
+    const QPoint empty(10, options->viewport()->height() - 5);
+    ASSERT_FALSE(options->indexAt(empty).isValid());
+    ClickAt(options, empty);
+    EXPECT_TRUE(options->PressedOffNodes());
+    EXPECT_FALSE(frame.PressedOffNodes()) << "the frame answers for the Trading tree";
+    EXPECT_EQ(options->Selected(), f);
+    EXPECT_EQ(fontRuns, 1);
+
+    // The next press on a node clears the record again.
+    ClickAt(options, CenterOf(options, f));
+    EXPECT_FALSE(options->PressedOffNodes());
+    EXPECT_EQ(fontRuns, 2);
 }
 
 // Each press on the parent toggles its expansion. OnMouseDown reports every press with its button,
@@ -237,6 +290,37 @@
     ClickAt(tree, CenterOf(tree, nb));
     EXPECT_EQ(tree->Selected(), nb);
     EXPECT_EQ(events, (std::vector<std::string>{"leave A", "changing A to B", "change B"}));
+}
+
+// A node of the Options tree can refuse to be left too, and its handlers are given the Options tree
+// as their view.
+TEST_F(FrameFixture, LeavingAnOptionsNodeCanBeVetoed) {
+    TNamedObject fonts("Fonts"), colours("Colours");
+    std::vector<std::string> events;
+    bool allow = false;
+    auto nameOf = [&](ITreeBrowserView& view) { return std::string(&view == options ? "options" : "other"); };
+    fonts.OnChanging = [&](ITreeBrowserView& view, TTreeNode*, bool& ok) {
+        events.push_back("changing in " + nameOf(view));
+        ok = allow;
+    };
+    colours.OnChange = [&](ITreeBrowserView& view, TTreeNode*) {
+        events.push_back("change in " + nameOf(view));
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowOptionsPage());
+    TTreeNode* nf = fonts.AddToTree(*options, nullptr);
+    TTreeNode* nc = colours.AddToTree(*options, nullptr);
+    options->Select(nf);
+    events.clear();
+
+    ClickAt(options, CenterOf(options, nc));
+    EXPECT_EQ(options->Selected(), nf);
+    EXPECT_EQ(events, (std::vector<std::string>{"changing in options"}));
+
+    allow = true;
+    events.clear();
+    ClickAt(options, CenterOf(options, nc));
+    EXPECT_EQ(options->Selected(), nc);
+    EXPECT_EQ(events, (std::vector<std::string>{"changing in options", "change in options"}));
 }
 
 TEST_F(FrameFixture, SelectByNamePicksTheLastMatch) {
@@ -269,6 +353,12 @@
     EXPECT_EQ(pages->currentWidget()->objectName(), "TradingTabSheet");
     EXPECT_NE(frame.findChild<TBrowserTreeView*>("TreeView"), nullptr);
     EXPECT_NE(frame.findChild<TBrowserTreeView*>("OptionsTreeView"), nullptr);
+    // The accessors return these same widgets, and each page holds its own tree.
+    EXPECT_EQ(frame.PageControl(), pages);
+    EXPECT_EQ(frame.findChild<TBrowserTreeView*>("TreeView"), tree);
+    EXPECT_EQ(frame.findChild<TBrowserTreeView*>("OptionsTreeView"), options);
+    EXPECT_TRUE(pages->widget(0)->isAncestorOf(tree));
+    EXPECT_TRUE(pages->widget(1)->isAncestorOf(options));
     frame.Localize();
     EXPECT_EQ(pages->tabText(0), "Trading");
     EXPECT_EQ(pages->tabText(1), "Options");
